When several folders or files are dropped on the window and the user cancels part way, the items from the scans that had already finished stay in 'New items', but nothing is said about what those scans met. Names that were changed to be storable, or folders that could not be read, go unmentioned. After such a cancel, the user should get one message that says adding was cancelled, that anything added before stays, and what the finished scans met. If the finished scans met nothing worth telling, or none had finished, a cancel should stay silent as it is today.

AddDroppedItems runs one scan per dropped folder and then one per group of files, all with the same ScanNotes. Each call to AddDirectoryItems is followed by a bare return when it answers false, and the notes are shown only after both loops have run to the end. A cancel in the second or a later scan therefore skips the message altogether, including what earlier scans put into notes.message.

That matters because a cancel undoes only the scan it interrupts. AddDirectoryItems promises that nothing was added when it returns false, but it promises that for its own folder, so the rows of earlier folders remain. The notes exist so that the user hears of changed names and unread folders before moving the new items, and here those items are in place without the warning.

Take a drop of /music/a and /music/b with sub-folders as items, where /music/a holds a sub-folder named "x;y". The first scan adds it as "x,y" and leaves a text in notes.message. The user cancels during /music/b. Under the present lines the function returns and no box appears. Under the new lines a box opens with "Adding was cancelled. Anything added before that stays in 'New items'.", a blank line, and then the text about the first scan. If /music/a had met nothing, or if the cancel came during /music/a, the prepared text is empty and no box appears in either version.

The obvious shortcut is to show notes.message at the point where the scan returns false. I avoid it because the interrupted scan shares the same ScanNotes and may already have counted names of its own. Whether it refreshes the message before it notices the cancel would have to be checked in AddDirectoryItems, and a warning about items that never arrived would be misleading. Taking the text before each scan starts makes the answer independent of that: it holds just what the completed scans left there.

The moment of that copy also matters for memory. The comment on ScanNotes::message says the text is made before the items go in, so that telling of them cannot fail for want of memory. I keep to that idea by building the cancel text ahead of the scan, so no string has to be assembled after the user cancels. If the copy itself throws std::bad_alloc, the exception leaves AddDroppedItems before the next folder is touched, which fits the header's promise that running out of memory reaches the caller. I leave that path alone, since the caller is the one that answers it.

I add the opening sentence because a list of notes straight after a cancel would look as if the cancel had been ignored. It says "anything added" rather than naming a number of items, because a finished scan may have produced a note without a row, for example when its folder could not be read. The sentence is then true in both cases.

Both loops need the same handling, so the copy, the scan and the message go into one helper, ScanDropped, with the file names as an optional argument. The check for an empty text followed by Show would otherwise be needed in three places, so it becomes ShowNotes, which AddFolderItems also uses for its closing message. The caption, icon and button there are the same as before, and so is the message after a drop that runs to the end. The opening comment of the file speaks of a single message after the last scan, so it has to mention the cancelled drop as well.

A test should drop two folders, the first with a name containing ";", and cancel during the second. It should expect exactly one message, which contains the first folder's note and nothing about the second, and the first folder's rows still in 'New items'. Two companion cases should expect no message: the same cancel after a first folder with plain names, and a cancel during the first scan. A completed drop should still give its one message without the cancel sentence.

@@ -3,7 +3,8 @@
  * items'. OnAddDirectory runs the dialog and then hands the folder to AddFolderItems.
  * AddDroppedItems groups dropped files by their folder and scans each folder once. All scans of
  * one command share one ScanNotes, and what they met is shown in a single message after the last
- * scan.
+ * scan. When the user cancels a drop part way, the message tells what the scans finished before
+ * the cancelled one met, since their items stay.
  */
 #include "tools/AddDirectoryCommand.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr char kCaption[] = "Add items";
+// Goes before the notes of the finished scans when a later scan of the same drop is cancelled.
+constexpr char kCancelledText[] = "Adding was cancelled. Anything added before that stays in 'New items'.\n\n";
+
+// Shows what scans met; an empty message shows nothing.
+void ShowNotes(IAddItemsFrame& frame, const std::string& message) {
+    if (!message.empty()) frame.Messages().Show(message, kCaption, MbIcon::Exclamation, MbButtons::Ok);
+}
+
+// One scan of a drop: the entries of folder, or just those that only names. False when the user
+// cancelled it; what the scans before it met has then been shown.
+bool ScanDropped(IAddItemsFrame& frame, const std::string& folder, const AddItemsOptions& options, ScanNotes& notes,
+                 const std::vector<std::string>* only = nullptr) {
+    // Made before the scan, so that it holds nothing of a scan that ends up adding nothing, and so
+    // that no memory is needed for it after a cancel.
+    std::string cancelled;
+    if (!notes.message.empty()) cancelled = kCancelledText + notes.message;
+    if (AddDirectoryItems(frame.NewItemsPane(), folder, options, &frame.Progress(), frame.FolderNamespace(), &notes,
+                          only))
+        return true;
+    ShowNotes(frame, cancelled);
+    return false;
+}
 }  // namespace
 
 void OnAddDirectory(IAddItemsFrame& frame, CAddItemsDlg& dialog, std::string& lastDirectory) {
@@ -44,7 +67,7 @@
                               MbIcon::Exclamation, MbButtons::Ok);
         return;
     }
-    if (!notes.message.empty()) frame.Messages().Show(notes.message, kCaption, MbIcon::Exclamation, MbButtons::Ok);
+    ShowNotes(frame, notes.message);
 }
 
 void AddDroppedItems(IAddItemsFrame& frame, const std::vector<std::string>& paths, const AddItemsOptions& options) {
@@ -71,15 +94,12 @@
     }
     ScanNotes notes;
     // Dropped folders are all scanned before any grouped files, whatever order the paths came in.
+    // A cancelled scan ends the rest.
     for (const std::string& folder : folders)
-        if (!AddDirectoryItems(frame.NewItemsPane(), folder, options, &frame.Progress(), frame.FolderNamespace(),
-                               &notes))
-            return;
+        if (!ScanDropped(frame, folder, options, notes)) return;
     for (const auto& [folder, names] : files)
-        if (!AddDirectoryItems(frame.NewItemsPane(), folder, options, &frame.Progress(), frame.FolderNamespace(),
-                               &notes, &names))
-            return;
-    if (!notes.message.empty()) frame.Messages().Show(notes.message, kCaption, MbIcon::Exclamation, MbButtons::Ok);
+        if (!ScanDropped(frame, folder, options, notes, &names)) return;
+    ShowNotes(frame, notes.message);
 }
 
 }  // namespace tabulon
